The orientation lookup gives up on a file too early. In a JPEG or PNG, the first EXIF block settles the answer even when that block is damaged, lacks the orientation tag or holds a number outside 1 to 8, so a later block with a good number is ignored. A PNG whose eXIf chunk starts with the "Exif" header used in JPEG segments is also treated as having no orientation. Such photos appear sideways or mirrored. Use the first usable orientation among the file's EXIF blocks, accept that PNG form, and keep "as stored" when no usable orientation is found.

The walkers and the TIFF lookup share one return type, a plain int, and that is where the problem starts. `readTiff()` returns `kAsStored` when the byte order mark is wrong, when the check number is not 42, when the directory does not fit, when the tag has the wrong type and when the number is out of range. It also returns `kAsStored` when the file really says 1. A walker that receives 1 cannot tell an answer from the lack of one.

Because of that, `readJpeg()` returns the result of the first APP1 segment that carries the EXIF header, whatever that result is. `readPng()` does the same with the first `eXIf` chunk. Both already know how to step to the next segment or chunk, since they do it for every block they do not care about. They simply never get that far once an EXIF block has been met.

Take a JPEG with two EXIF segments. The first has the six header bytes and a ten-byte little-endian TIFF structure whose directory holds zero entries. The second has the same header and a directory with one orientation entry of value 6. The first segment has a length field of 18, so it starts at offset 2 and the next marker is at offset 22. Today the lookup in the first segment finds no entry and gives 1, and `readJpeg()` returns that 1 without looking at offset 22. With the new behaviour the first segment gives no answer, the walk moves on to offset 22, and the result is 6.

The PNG case has a second cause. The `eXIf` chunk should begin directly with the "II" or "MM" mark, and the present code passes the chunk data to `readTiff()` on that assumption. If a writer has carried the JPEG segment's header over, the first two bytes are 'E' and 'x', neither byte order matches, and the result is 1. Consider a chunk of 28 bytes, made of the 6 header bytes and 22 bytes of TIFF with a single orientation entry of value 8. It gives 1 today. Once the header is skipped, the remaining 22 bytes are exactly enough for the eight-byte TIFF header, the two-byte count and one twelve-byte entry, and the result is 8.

What I need is a lookup that can say "nothing here" separately from "as stored". I use `std::optional<int>` for this, from a file-local function `findInTiff()` that holds the body `readTiff()` has now. Both walkers return the same type, so an empty value means the same thing at each level inside the file. The conversion to `kAsStored` then happens only in the two public functions, `readTiff()` and `read()`.

A sentinel such as 0 would also work, because 0 is not a valid orientation. I prefer the optional because 0 is a number that a file can actually contain, and mixing a stored 0 with an internal marker invites confusion later. The optional also makes the walkers read naturally: if something was found, return it, otherwise go on.

The public signatures have to stay as they are. `PictureReader` passes the int from `read()` straight into `apply()`, and the tests expect `readTiff(nullptr, 0)` to equal 1. Keeping `readTiff()` as a thin wrapper over `findInTiff()` satisfies both, since the null and size check moves along with the body and its empty result becomes `kAsStored` in the wrapper. Direct callers of `readTiff()` therefore get the same numbers as before.

I considered letting `readTiff()` itself accept the "Exif" header, which would cover the PNG case with less code in the walker. But its contract is the TIFF structure from the byte order mark onwards, and the JPEG walker already strips the header before calling it. The header belongs to the container, so the PNG walker should deal with it. Both walkers now need the same header test, so I put it in a small helper, `hasExifHeader()`, which keeps the present condition that something must follow the header.

The first usable number wins, not the last. That keeps the result for files whose first block is good: a file with 3 in the first block and 6 in the second gives 3 now and will still give 3. An explicit 1 also counts as usable. If the first block says 1 and the second says 6, the picture is as stored, because the first block has made a statement and there is no reason to overrule it. This is exactly the case that would go wrong if I took the shortcut of continuing whenever the old result equals `kAsStored`.

Within a single block the rules do not loosen. An orientation entry whose type is not a short still ends the lookup in that block, and so does a value of 0 or 9. The difference is only that the block then gives an empty result, and the walker decides what happens next. I do not try to salvage a number from a directory that is itself damaged.

The walk itself also keeps its stopping points. In a JPEG, a byte that is not 0xFF where a marker is expected, a length that does not fit, the start of scan and the end of image all still end the search. In a PNG, an oversized chunk length or `IEND` ends it. After structural damage the position of the next block is not trustworthy, so continuing there would be guesswork. In all these cases the walker gives an empty result and `read()` turns it into 1.

The extra work is small. Going past an unusable block costs one step per segment or chunk, because outside APP1 segments and `eXIf` chunks the walkers only read the marker or type and the length before moving on. For a PNG that can mean passing the image data chunks, but their contents are not examined. A file with a good first block does no additional walking at all.

Two comments have to follow the behaviour. The description at the top says that whatever is missing, damaged or out of range ends in `kAsStored`, which would hide the new rule that a later block can still answer. The comment at the APP1 check says which segments are stepped over, and an EXIF segment without a usable number now belongs among them.

Tests should pin down the two examples above, with 6 for the JPEG and 8 for the PNG. Beyond those I would check a first block with value 0 or 9 followed by a good one, and a PNG with two `eXIf` chunks where only the second is usable. The explicit 1 followed by 6 must stay 1, since that protects the distinction the whole change rests on. A file in which no block is usable must also still give 1.

@@ -1,12 +1,15 @@
 /*
  * Finds the orientation number in a JPEG or PNG and rearranges pixels by it. read() picks the
- * container by its first bytes, a walker for that container finds the EXIF block, and readTiff()
- * looks the tag up in the first directory. Whatever is missing, damaged or out of range ends in
- * kAsStored. apply() works apart from this on an already decoded image and takes only the number.
+ * container by its first bytes, and a walker for that container hands each EXIF block it meets to
+ * findInTiff(), which looks the tag up in the first directory. A block without a usable number is
+ * passed over and the walk goes on, so a later block can still answer. When the walk ends without
+ * a number, read() gives kAsStored. apply() works apart from this on an already decoded image and
+ * takes only the number.
  */
 #include "platform/picker/ExifOrientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -20,11 +23,22 @@
 // The top byte is widened before the shift, as an int shifted by 24 could run into its sign bit.
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-int readJpeg(const std::uint8_t* data, std::size_t size)
+// Looks the orientation up in one TIFF structure. Empty when the structure is damaged, lacks the
+// tag or holds something other than 1 to 8 there. A stored 1 is an answer and comes back as 1.
+std::optional<int> findInTiff(const std::uint8_t* data, std::size_t size);
+
+// Whether a block begins with the six-byte EXIF header and has something after it.
+bool hasExifHeader(const std::uint8_t* block, std::size_t size)
+{
+    return size > sizeof kExifHeader && std::memcmp(block, kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// The first usable orientation among the EXIF segments ahead of the scan.
+std::optional<int> readJpeg(const std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 2;  // after SOI
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) return ExifOrientation::kAsStored;
+        if (data[at] != 0xFF) return std::nullopt;
         const std::uint8_t marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             // Several 0xFF may pad a marker, so move one byte and look again.
@@ -32,23 +46,27 @@
             continue;
         }
         // Start of scan or end of image: the metadata is behind us.
-        if (marker == 0xDA || marker == 0xD9) return ExifOrientation::kAsStored;
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
         // The length counts its own two bytes but not the marker: 16 means 14 bytes of body and
         // the next marker 18 bytes on.
         const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size) return ExifOrientation::kAsStored;
+        if (length < 2 || at + 2 + length > size) return std::nullopt;
         const std::uint8_t* body = data + at + 4;
         const std::size_t bodySize = length - 2;
         // APP1 carries other metadata too, such as XMP, so the header decides and other segments
-        // are stepped over.
-        if (marker == 0xE1 && bodySize > sizeof kExifHeader && std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0)
-            return ExifOrientation::readTiff(body + sizeof kExifHeader, bodySize - sizeof kExifHeader);
+        // are stepped over. So is an EXIF segment without a usable number, as a later one may
+        // have it.
+        if (marker == 0xE1 && hasExifHeader(body, bodySize)) {
+            const auto found = findInTiff(body + sizeof kExifHeader, bodySize - sizeof kExifHeader);
+            if (found) return found;
+        }
         at += 2 + length;
     }
-    return ExifOrientation::kAsStored;
+    return std::nullopt;
 }
 
-int readPng(const std::uint8_t* data, std::size_t size)
+// The first usable orientation among the eXIf chunks.
+std::optional<int> readPng(const std::uint8_t* data, std::size_t size)
 {
     std::size_t at = sizeof kPngSignature;
     // A chunk has 12 bytes besides its data: length, type and checksum, four each.
@@ -56,24 +74,29 @@
         const std::size_t length = be32(data + at);
         // Compared by subtraction so that a huge length cannot overflow; the loop condition keeps
         // the right side from wrapping.
-        if (length > size - at - 12) return ExifOrientation::kAsStored;
+        if (length > size - at - 12) return std::nullopt;
         const std::uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation::readTiff(data + at + 8, length);
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The chunk should start with the TIFF structure itself, but a writer may have copied
+            // the header of a JPEG segment along with it.
+            const std::uint8_t* body = data + at + 8;
+            const std::size_t skip = hasExifHeader(body, length) ? sizeof kExifHeader : 0;
+            const auto found = findInTiff(body + skip, length - skip);
+            if (found) return found;
+        }
         if (std::memcmp(type, "IEND", 4) == 0) break;
         at += 12 + length;
     }
-    return ExifOrientation::kAsStored;
+    return std::nullopt;
 }
 
-} // namespace
-
-int ExifOrientation::readTiff(const std::uint8_t* data, std::size_t size)
+std::optional<int> findInTiff(const std::uint8_t* data, std::size_t size)
 {
-    if (!data || size < 8) return kAsStored;
+    if (!data || size < 8) return std::nullopt;
     bool little;
     if (data[0] == 'I' && data[1] == 'I') little = true;
     else if (data[0] == 'M' && data[1] == 'M') little = false;
-    else return kAsStored;
+    else return std::nullopt;
     auto u16 = [&](std::size_t at) -> std::uint16_t {
         return little ? std::uint16_t(data[at] | data[at + 1] << 8) : std::uint16_t(data[at] << 8 | data[at + 1]);
     };
@@ -82,31 +105,41 @@
                       : be32(data + at);
     };
     // 42 is TIFF's fixed check number, read in the byte order just found.
-    if (u16(2) != 42) return kAsStored;
+    if (u16(2) != 42) return std::nullopt;
     const std::size_t ifd = u32(4);
     // Leaves room for the two-byte entry count; size is at least 8 here, so the subtraction cannot
     // wrap.
-    if (ifd > size - 2) return kAsStored;
+    if (ifd > size - 2) return std::nullopt;
     const std::size_t count = u16(ifd);
     for (std::size_t i = 0; i < count; ++i) {
         // In an entry the tag is at 0, the type at 2 and the value at 8. A short fills the first
         // two bytes of the value field in either byte order.
         const std::size_t entry = ifd + 2 + i * kIfdEntrySize;
-        if (entry + kIfdEntrySize > size) return kAsStored;
+        if (entry + kIfdEntrySize > size) return std::nullopt;
         if (u16(entry) != kOrientationTag) continue;
-        if (u16(entry + 2) != kShortType) return kAsStored;
+        if (u16(entry + 2) != kShortType) return std::nullopt;
         const int value = u16(entry + 8);
-        return value >= kAsStored && value <= kLast ? value : kAsStored;
+        // Zero and anything above the last value say nothing about the picture.
+        if (value < ExifOrientation::kAsStored || value > ExifOrientation::kLast) return std::nullopt;
+        return value;
     }
-    return kAsStored;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Callers get a plain number, so here and in read() an empty answer becomes "as stored".
+int ExifOrientation::readTiff(const std::uint8_t* data, std::size_t size)
+{
+    return findInTiff(data, size).value_or(kAsStored);
 }
 
 int ExifOrientation::read(const std::uint8_t* data, std::size_t size)
 {
     if (!data) return kAsStored;
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return readJpeg(data, size);
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return readJpeg(data, size).value_or(kAsStored);
     if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
-        return readPng(data, size);
+        return readPng(data, size).value_or(kAsStored);
     return kAsStored;
 }
 
